The fault and trace tests repeat their setup and are harder to read than they need to be. The DATA IN test builds four named fault structs before its table. The stuck-bit test spells out the same set, run and read sequence twice. The trace test parses timestamp lines in the middle of its checks. The fault spec test repeats the acceptance check five times and sits in a second copy of the namespaces. Each test should state its setup once and keep every existing check. The accepted fault specs should also be shown to coexist in one struct.

All the tests involved here do the right thing today. The problem is how much of each one is scaffolding, and how often that scaffolding is written twice. A reader who wants to know what a stuck DATA IN does to a read has to go through nine lines of struct building before reaching the table that answers the question. I want the tests to assert the same things with the setup stated once.

The first case is `DataInLevelDecidesWhatEveryReadReturns`. Its `Case` holds a whole `SimulatorFaults`, so the test declares `none`, `empty_socket`, `stuck_low` and `stuck_high` above the table and then names them again in the rows. Only two fields ever vary, `no_chip` and `data_in_stuck`. If the row carries those two values directly, the four variables disappear and the loop fills one `SimulatorFaults` per case.

The one subtlety there is the optional. For the stuck-low case the row reads false for `no_chip`, false for `data_in_stuck` and 0000h for the word. The second false is an engaged optional holding a low level, whereas the healthy row has `std::nullopt` and expects 0123h. Both the present code and the new table hand the simulator the same values, but the difference is easy to miss in a row of literals, so the explanation moves onto the field in `Case`.

I considered writing the faults in the table as designated initialisers of `SimulatorFaults`, since the file already uses that form for `StuckBit`. Several optional members of `SimulatorFaults` have no default initialiser, and some compilers probably warn about the ones left out. Two plain columns avoid that question and are shorter as well.

The second case is `StuckBitSurvivesWritesAndErases`. It does one thing twice: put a stuck bit at address 4, send some commands, wait, and read the word back. The only differences are the bit, the level and the commands. The second half also needs its own variable, `low`, only because `f` is already taken. A local lambda that takes the bit, the level and the steps says this once, and the address 4 then appears in one `StuckBit` instead of two.

For the commands I use the `Step` builders and `Session::run`, which already exist for replaying programming recipes. `run` forwards a load to `load`, a command to `command` and a wait to `sim.sleep_ms`, so the chip gets the same calls as it does now. A separate helper for writing and another for erasing would only hide the command names, which are the interesting part of this test.

The lambda does change one ordering. At present the first fault is set before `enter`, and in the new form it is set after `enter` and `increment(4)`. That is safe, because the second half of the present test already sets its fault in the middle of a session and then relies on the PC still being at 4. The write that matters comes after the fault in both orders.

The values stay the same. With bit 3 held high, loading 0000h and running `BeginProgramming` for 4 ms reads back 0008h. With bit 0 held low, a bulk erase would leave 3FFFh and the read gives 3FFEh. Under the present lines these come from two hand-written sequences, and under the new ones from two calls that show only what differs. The lambda builds a new `SimulatorFaults` each time, as the test does now, so the high bit from the first call does not linger in the second.

The third case is the trace test. Near its end it opens an `istringstream`, walks the lines, picks out those that start with '#', converts them and compares each with the previous one, all in one loop. Parsing and checking are separate concerns, and there is already a small text helper, `count`, just above. I put the parsing next to it as a function that returns the times in file order, along with the comment on why CLOCK value lines do not get mixed in.

The check keeps its shape: `last` starts at -1 and every time must be greater than the one before. For a dump with the lines `#0`, `0#` and `#5`, the present loop compares 0 with -1, skips `0#` because it starts with 0, and compares 5 with 0. The helper returns 0 and 5, and the shorter loop makes the same two comparisons. I keep the -1 start rather than comparing neighbouring elements, because it also covers a first timestamp that is negative. If a dump had no timestamps, `last` would stay at -1 and the 50000 check would still fail.

The fourth case is the fault spec test. The test closes both namespaces and opens them again immediately above itself, for no reason I can find in the code, so those lines go and the test simply follows the previous one. Inside it, `EXPECT_EQ(add_fault(..., f), "")` is written five times with a different spec each time. The rejected specs are already handled by a loop over a list, and the accepted ones can use the same form.

Moving the five calls into a loop puts all the field checks after it. They therefore run on a struct that has received every spec, which is slightly stronger than now: `no_chip` is checked today right after the first call, and it would now also have to survive the other four. `add_fault` is declared as adding the named fault to the struct it is given, so this should hold. The alternative of parsing each spec into a fresh struct would have dropped the present use of one shared `f`, so I rejected it.

Failure messages matter once checks sit in loops. A rejected spec in the new loop streams its own text, so a failure names `slow:2.5` or whichever spec it was, just as the loop over bad specs does. In the stuck-bit test the two expectations stay outside the lambda, so a failure still points to either the write or the erase.

The includes need a small adjustment. The file already uses `std::optional` without including its header, and it now names `std::vector` as well. I include both directly instead of depending on what the session and simulator headers bring in. The existing expectations and their values should all remain, so the main thing to confirm is that the suite still passes, in particular the two reads in the stuck-bit test and the field checks after the five specs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/sim/fault_spec.h"
 #include "sim_session.h"
@@ -16,57 +18,54 @@
 TEST(Faults, DataInLevelDecidesWhatEveryReadReturns) {
     struct Case {
         const char* name;
-        SimulatorFaults faults;
+        bool no_chip;
+        // Unset leaves DATA IN healthy, which differs from false: that is a level, stuck low.
+        std::optional<bool> data_in_stuck;
         int32_t read;
     };
     // Word 0 holds 0123h. Only the healthy case reads it; the other faults force 3FFFh or 0000h on
     // every bit.
-    SimulatorFaults none;
-    SimulatorFaults empty_socket;
-    empty_socket.no_chip = true;
-    SimulatorFaults stuck_low;
-    // data_in_stuck is an optional bool, so setting it false means stuck low, which differs from
-    // leaving it unset in `none`.
-    stuck_low.data_in_stuck = false;
-    SimulatorFaults stuck_high;
-    stuck_high.data_in_stuck = true;
     const Case cases[] = {
-        {"healthy", none, 0x0123},
-        {"no_chip", empty_socket, 0x3FFF},
-        {"stuck_low", stuck_low, 0x0000},
-        {"stuck_high", stuck_high, 0x3FFF},
+        {"healthy", false, std::nullopt, 0x0123},
+        {"no_chip", true, std::nullopt, 0x3FFF},
+        {"stuck_low", false, false, 0x0000},
+        {"stuck_high", false, true, 0x3FFF},
     };
     for (const Case& c : cases) {
+        SimulatorFaults faults;
+        faults.no_chip = c.no_chip;
+        faults.data_in_stuck = c.data_in_stuck;
         Session s("16F628A");
         s.sim.chip().memory().set_program(0, 0x0123);
-        s.sim.set_faults(c.faults);
+        s.sim.set_faults(faults);
         s.enter(VoltageSequence::VppFirst);
         EXPECT_EQ(s.read(C::ReadProgram), c.read) << c.name;
         // An empty socket records no programming-mode entry; every other case records exactly one.
-        EXPECT_EQ(s.sim.chip().stats().entries.size(), c.faults.no_chip ? 0U : 1U) << c.name;
+        EXPECT_EQ(s.sim.chip().stats().entries.size(), c.no_chip ? 0U : 1U) << c.name;
     }
 }
 
 TEST(Faults, StuckBitSurvivesWritesAndErases) {
     Session s("16F628A");
-    SimulatorFaults f;
-    // With bit 3 of address 4 held high, writing 0000h reads back 0008h.
-    f.stuck_bit = StuckBit{.address = 4, .bit = 3, .level = true};
-    s.sim.set_faults(f);
     s.enter(VoltageSequence::VppFirst);
     s.increment(4);
-    s.load(C::LoadProgram, 0x0000);
-    s.command(C::BeginProgramming);
-    s.sim.sleep_ms(4);
-    EXPECT_EQ(s.read(C::ReadProgram), 0x0008);
-
-    SimulatorFaults low;
-    low.stuck_bit = StuckBit{.address = 4, .bit = 0, .level = false};
-    s.sim.set_faults(low);
-    // The PC is still at 4, so after the erase to 3FFFh the bit 0 held low reads as 3FFEh.
-    s.command(C::BulkEraseProgram);
-    s.sim.sleep_ms(6);
-    EXPECT_EQ(s.read(C::ReadProgram), 0x3FFE);
+    // Holds one bit of address 4 at `level`, runs `steps` and reads the word at the PC, which
+    // stays at 4 because none of the steps below moves it.
+    const auto read_after = [&s](int32_t bit, bool level, const std::vector<Step>& steps) {
+        SimulatorFaults f;
+        f.stuck_bit = StuckBit{.address = 4, .bit = bit, .level = level};
+        s.sim.set_faults(f);
+        s.run(steps);
+        return s.read(C::ReadProgram);
+    };
+
+    // With bit 3 held high, writing 0000h reads back 0008h.
+    const int32_t written =
+        read_after(3, true, {load(C::LoadProgram, 0x0000), cmd(C::BeginProgramming), wait_ms(4)});
+    EXPECT_EQ(written, 0x0008);
+    // With bit 0 held low, the erase to 3FFFh reads back 3FFEh.
+    const int32_t erased = read_after(0, false, {cmd(C::BulkEraseProgram), wait_ms(6)});
+    EXPECT_EQ(erased, 0x3FFE);
 }
 
 // The search resumes one character past each match, so overlapping matches count; for example,
@@ -77,6 +76,19 @@
         ++n;
     }
     return n;
+}
+
+// The times in the dump's timestamp lines, in file order. Those lines begin with '#', while CLOCK
+// value lines begin with 0 or 1, so the two do not mix.
+std::vector<int64_t> timestamps(const std::string& vcd) {
+    std::vector<int64_t> times;
+    std::istringstream lines(vcd);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#') {
+            times.push_back(std::stoll(line.substr(1)));
+        }
+    }
+    return times;
 }
 
 TEST(VcdTraceOutput, RecordsEveryLineChangeWithRisingTimestamps) {
@@ -108,15 +120,9 @@
     EXPECT_EQ(count(changes, "\n1\""), 1) << "VPP on once";
 
     int64_t last = -1;
-    std::istringstream lines(vcd);
-    for (std::string line; std::getline(lines, line);) {
-        // Timestamp lines begin with '#', while CLOCK value lines begin with 0 or 1, so the two do
-        // not mix.
-        if (!line.empty() && line[0] == '#') {
-            const int64_t t = std::stoll(line.substr(1));
-            EXPECT_GT(t, last);
-            last = t;
-        }
+    for (const int64_t t : timestamps(vcd)) {
+        EXPECT_GT(t, last);
+        last = t;
     }
     // At a 1 µs timescale, 50000 is the 50 ms wait.
     EXPECT_GE(last, 50000) << "the 50 ms supply wait is in the time stamps";
@@ -163,30 +169,26 @@
     EXPECT_EQ(family_traits(v.family).actions[0x18], ChipAction::None);
 }
 
-}  // namespace
-}  // namespace picprog::simtest
-
-namespace picprog::simtest {
-namespace {
-
 TEST(FaultSpec, EachNamedFaultSetsItsFieldAndBadOnesSayWhy) {
+    // All five go into one struct, so the field checks also show that no later fault undoes an
+    // earlier one.
     SimulatorFaults f;
-    // An empty string means the spec was accepted; any other string is the reason it was refused.
-    EXPECT_EQ(add_fault("no-chip", f), "");
+    for (const char* good :
+         {"no-chip", "data-in-stuck:1", "stuck-bit:3FFh:13:1", "slow:2.5", "vdd-drop:150:2"}) {
+        // An empty string means the spec was accepted; any other string is the reason it was
+        // refused.
+        EXPECT_EQ(add_fault(good, f), "") << good;
+    }
     EXPECT_TRUE(f.no_chip);
-    EXPECT_EQ(add_fault("data-in-stuck:1", f), "");
     EXPECT_EQ(f.data_in_stuck, std::optional<bool>(true));
     // The address is hex with an h suffix, followed by the bit number and the level.
-    EXPECT_EQ(add_fault("stuck-bit:3FFh:13:1", f), "");
     ASSERT_TRUE(f.stuck_bit.has_value());
     EXPECT_EQ(f.stuck_bit->address, 0x3FF);
     EXPECT_EQ(f.stuck_bit->bit, 13);
     EXPECT_TRUE(f.stuck_bit->level);
-    EXPECT_EQ(add_fault("slow:2.5", f), "");
     EXPECT_DOUBLE_EQ(f.timing_scale, 2.5);
     // Both values are in milliseconds and stored in microseconds: 150 becomes 150000 and 2 becomes
     // 2000.
-    EXPECT_EQ(add_fault("vdd-drop:150:2", f), "");
     EXPECT_EQ(f.vdd_drop_at_us, std::optional<int64_t>(150000));
     EXPECT_EQ(f.vdd_drop_length_us, 2000);
 
